The copies field can disagree with its label and with the stored number. The singular or plural label changes only after the field is left, so typing 1 over 12 keeps the plural beside a 1. Pressing an arrow or leaving the page can also keep an out-of-range or emptied field on screen when the stored number did not change. The label should follow the number as it is typed, without storing it early, and after an arrow press or on leaving the page the field should show the stored number, as it does when the field loses focus.

The copies field has three ways to store what the user typed: the edit loses the focus, the property page is left, or an arrow of the up-down control is pressed. In onMessage only the first of these is followed by updateControls(1). The arrow branch calls stepBy and returns 1, and the PSN_KILLACTIVE branch calls readControls and returns 1. Neither writes the edit itself, so both leave that to whoever receives the 1.

That works when the stored number changed, because updateControls with force 0 refreshes the controls only after a change. The dialog probably makes exactly such an unforced call when it gets a 1 back. The gap is the case where clamping brings the typed number back to the value the feature already holds: nothing has changed, so the edit probably keeps the text that was rejected.

Take a maximum of 999, a step of 1 and a stored value of 999, with 1200 typed into the edit. On the up arrow, stepBy takes the typed number as 999, adds 1 and stores the result clamped to 999 again. Under the present lines the branch then returns 1 and the edit can go on showing 1200 while 999 is stored. With a forced updateControls after stepBy, the edit shows 999 at once. The same call restores the number when the user empties the field at a limit and presses the arrow that points past it.

The label has a separate cause. The WM_COMMAND branch acts only when the notification in the high word of lParam is EN_KILLFOCUS, and every other notification from the edit gets 0. EN_CHANGE, which the edit sends as its text changes, is therefore ignored. With 12 stored and the plural label on screen, typing 1 over it leaves the plural beside a 1 until the focus moves away. With the new EN_CHANGE case, the number 1 is read from the edit, showCountLabel gets 1, and the singular label replaces the plural immediately.

I want the label to move without the feature being touched. Calling readControls on EN_CHANGE would be shorter, but it would store half-typed numbers: someone typing 150 would store 1, then 15, then 150. The wrapper takes the typed number only when the focus is lost, the page is left or an arrow is used, and that should stay true. So the EN_CHANGE case only reads the edit and picks a label, and it still returns 0, because a non-zero answer means that a setting may have changed.

The next choice is which number should pick the label. readClampedNumber is available, but it raises the typed number to the minimum. With a minimum of 1, a typed 0 would be read as 1 and get the singular label, although the edit still says 0. I prefer the label to match the number standing next to it, so the small helper shownNumber reads the edit with GetDlgItemInt, unsigned and unclamped. When the focus leaves, readControls and updateControls(1) put the clamped number in the edit and the matching label beside it, as they do today.

An empty edit needs its own answer. A user who replaces a number often deletes it first, and at that moment there is no number to choose a label for. GetDlgItemInt reports that through its translated argument, so shownNumber returns std::nullopt and the label stays as it is. Falling back to the stored value would make the label react to a number that is not on screen. Text outside 16 bits counts as no number too, so it also leaves the label alone.

Large numbers need a check because showCountLabel takes a std::int16_t while the edit is read as an unsigned 16-bit value. A typed 40000 becomes negative in the conversion. That is harmless, since the function only compares the count with 1, so a negative count gets the plural, which is right for 40000. I state this in the comment there, because until now the function has not been given a number straight from the keyboard.

Writing the edit from updateControls probably raises EN_CHANGE as well, so the new case can run in the middle of a refresh. I see no loop in that: the case writes no text, and it chooses the label for the number that has just been written, which is the same choice updateControls makes from the stored value. Showing a label that is already shown should not be visible to the user either.

I considered putting the forced refresh into stepBy instead of the notification branch. stepBy is virtual and is described as taking the typed number, adding the delta and storing the clamped result, so a caller may rely on it not touching the display. Keeping updateControls(1) in onMessage puts it at the same level as the focus-loss case. On the page-leaving path the order is readControls first and updateControls second, because the reverse would overwrite the typed number before it is read.

Control flow in WM_COMMAND changes shape, but the existing answers stay. A command from another control still returns 0, EN_KILLFOCUS still stores, refreshes and returns 1, and any remaining notification returns 0. With two notifications to tell apart, an inner switch on highWord(lParam) reads better than two conditions that each repeat the control id and the shift. The comment at the top of the file also has to say that the storing paths end in a forced updateControls and that typing only moves the label.

A test should pin down both halves. For typing, with 12 stored, put 1 in the edit, send EN_CHANGE, and expect the answer 0, a feature value of 12 and the singular label visible; then check that 0 gives the plural and that an emptied edit leaves the label unchanged. For the stored number, with a maximum of 999 and 999 stored, put 1200 in the edit, send UDN_DELTAPOS with a positive delta, and expect the edit to read 999. The same setup with PSN_KILLACTIVE should give the same text, and both notifications should still answer 1.

@@ -1,9 +1,14 @@
 /*
  * Moves the number of copies between the edit field and the feature. Leaving the edit, leaving the
  * page and pressing an arrow all go through readControls, which stores a number only when one
- * could be read. updateControls goes the other way, writing the stored value to the edit and
- * choosing the label. The constructor already asks the feature for its limits, so the feature must
- * not be null.
+ * could be read, and then through a forced updateControls, so that the edit shows the stored
+ * number even when storing it changed nothing. updateControls goes the other way, writing the
+ * stored value to the edit and choosing the label.
+ *
+ * Typing stores nothing. It only switches the label to the form that fits the number standing in
+ * the edit at that moment.
+ *
+ * The constructor already asks the feature for its limits, so the feature must not be null.
  */
 #include "ui/GCopiesWrapper.h"
 
@@ -12,6 +17,7 @@
 #include "ui/NumberField.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace platform;
 
@@ -24,6 +30,18 @@
 constexpr std::size_t kUpDown = 1;
 constexpr std::size_t kSingularLabel = 2;
 constexpr std::size_t kPluralLabel = 3;
+
+// The number the edit shows, read unsigned and not clamped; nothing when it holds none. While the
+// user types, the label has to fit the number beside it, not the one it will be clamped to: a
+// typed 0 takes the plural even where the minimum is 1.
+std::optional<UINT> shownNumber(HWND dialog, INT16 edit) {
+    BOOL translated = FALSE16;
+    const UINT number = GetDlgItemInt(dialog, edit, &translated, FALSE16);
+    if (translated == FALSE16) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 } // namespace
 
@@ -55,26 +73,47 @@
                 // Only the sign of the notified delta counts; the distance is the feature's own
                 // step.
                 stepBy(notify->delta > 0 ? step_ : static_cast<std::int16_t>(-step_));
+                // Forced, since a step at a limit can store the number that was there already: an
+                // emptied edit, or one with a number out of range, must show it all the same.
+                updateControls(1);
             }
             return 1;
         }
         const std::optional<NotifyHeader> header = notifyHeaderOf(lParam);
         if (header && header->code == PSN_KILLACTIVE) {
             readControls();
+            // Forced for the same reason, so that the page does not come back with a number that
+            // was never stored.
+            updateControls(1);
             return 1;
         }
         return 0;
     }
     case WM_COMMAND:
-        if (wParam == static_cast<WORD>(controlId(kEdit)) &&
-            static_cast<WORD>(static_cast<std::uint32_t>(lParam) >> 16) == EN_KILLFOCUS) {
+        if (wParam != static_cast<WORD>(controlId(kEdit))) {
+            return 0;
+        }
+        switch (highWord(lParam)) {
+        case EN_CHANGE: {
+            // Only the label follows the typing. An edit without a number keeps the label it has,
+            // since it is usually empty just for the moment before the next digit.
+            const std::optional<UINT> shown =
+                shownNumber(dialogWindow(), static_cast<INT16>(controlId(kEdit)));
+            if (shown) {
+                showCountLabel(static_cast<std::int16_t>(*shown));
+            }
+            // Nothing was stored, so no setting can have changed.
+            return 0;
+        }
+        case EN_KILLFOCUS:
             readControls();
             // Forced, so that a number that was clamped replaces what was typed: 1200 with a
             // maximum of 999 shows as 999.
             updateControls(1);
             return 1;
+        default:
+            return 0;
         }
-        return 0;
     case WM_VSCROLL:
         // The up-down control moved: caret at the start, nothing selected.
         SendMessage(controlWindow(kEdit), EM_SETSEL, 0, 0);
@@ -114,7 +153,8 @@
 
 void GCopiesWrapper::showCountLabel(std::int16_t count) {
     const bool one = count == 1;
-    // The old label is hidden first because both sit at one place. A count of 0 takes the plural.
+    // The old label is hidden first because both sit at one place. A count of 0 takes the plural,
+    // and so does a typed number above 32767, which arrives here as a negative one.
     showControl(one ? kPluralLabel : kSingularLabel, 0);
     showControl(one ? kSingularLabel : kPluralLabel, 1);
 }
